The weight view tests spell out the same graph pieces several times. The six-input fully connected node is written out for the layer, for the second layer over the same weights and for the layer whose weights arrive at run time. The transpose and the paired minimum and maximum scalars are also repeated. If one copy drifts, a test would compare a different graph from the one it claims to. State each of these pieces once and have both graph constructions share it. The appended nodes, their ids and every check must stay as they are.

This test code builds its graphs in two places. The `LayerGraph` constructor makes the constant-weight graph, and the run-time-weights test makes a second graph by hand, with the weights coming from a graph input. Both need the same three ingredients: a minimum and a maximum scalar for each quantized range, a transpose with permutation `{1, 0}`, and a fully connected node that reads data, weights and the two ranges. Today each place writes these out for itself.

The fully connected node is the worst case. Its input list is data, weights, data minimum, data maximum, weight minimum, weight maximum, and that list appears three times: for `layer`, for `secondLayer`, and for the `OP_QuantizedFullyConnectedDynamic_8` node. All six entries have type `osprin_nn_input`, so the compiler accepts a swapped pair silently. The sums descriptor with its two range outputs is shared by the first two nodes through a local vector, but the run-time test repeats it.

This matters because the second layer is only meaningful if it reads exactly what the first one reads, and the run-time test is only comparable if it differs in the operation and in the origin of the weights. With separate copies, a reader has to compare argument lists to confirm that. With one definition, the differences are the only things left at the call site.

I introduce a small struct, `RangeInputs`, that holds the two scalar inputs, and `appendRange`, which appends them for a zero point using the existing `rangeMin` and `rangeMax`. On top of that, `appendTranspose` and `appendLayer` each append one node and return its id. `appendLayer` takes the operation as a parameter, since that is the real difference between the constant-weight node and the dynamic one.

The obvious alternative is to teach `LayerGraph` about run-time weights with another flag. I decide against it, because the constructor starts from a constant node and records `weightsNode`, which has no meaning when the weights are a graph input. The flag would add branches to a constructor that already switches on `c.also`. Free functions taking a `GraphBuilder&` serve both sides, because the constructor can pass `*g` and the test can pass its local builder. The cast for signed codes stays inline, as only the constructor uses it, and so does the relu node.

The point that needs care is the append order. `GraphBuilder` numbers nodes from 1 as they are appended, and the serialized graph probably reflects that order too. `appendRange` therefore uses two separate statements, minimum first, before it returns the pair. Passing two `scalar` calls as ordinary function arguments would leave their order to the compiler. The permutation constant is still created while the transpose's arguments are evaluated, so it still gets its id before the transpose does.

Take a constant-weight graph whose weights constant has id 2, with unsigned codes. Under the present lines the weight minimum and maximum get ids 3 and 4, the permutation 5, the transpose 6, the data range 7 and 8, and the layer 9. With the helpers, `appendRange` yields 3 and 4, `appendTranspose` yields 5 and 6, the second `appendRange` yields 7 and 8, and `appendLayer` yields 9. For signed codes the cast takes 7 in both forms, and the later ids move up by one. When a second layer is asked for, it adds no scalars of its own in either form, because it reuses the ranges already appended.

The run-time graph works out the same way. Its input node has two outputs, and if that node has id 1, the weight range is 2 and 3, the permutation 4 and the transpose 5. The present code creates the data range inside the braced input list of the layer, where evaluation goes left to right, so those scalars are 6 and 7 and the layer is 8. Making the data range a named value just before the layer gives the same numbers. The float values do not change either: a weight zero point of 200 gives a minimum of -12.5 and a maximum of 3.4375 before and after.

The extents deserve a check as well. The transpose outputs `c.inputs` by `c.units` in both present copies, and the layer outputs `c.rows` by `c.units` with four-byte elements in all of them. The helpers can therefore take the `Layer` and derive the extents themselves, and no call site has to pass sizes that could disagree with the layer it describes.

I see no need for a new case. The same nodes are appended with the same inputs and outputs, so the existing assertions already pin down the result: the run-time test still expects prepare to succeed without a left-out line in the log, and the constant-weight graphs keep their members for the tests to inspect. A mistake in the shared input order would now affect the second layer and the run-time layer along with the first, so it should surface in more than one test.

@@ -52,6 +52,18 @@
 // Ranges of step 1/16 with the given zero point.
 float rangeMin(int32_t zero) { return -static_cast<float>(zero) / 16.0f; }
 float rangeMax(int32_t zero) { return static_cast<float>(255 - zero) / 16.0f; }
+
+// The two scalar nodes of such a range, as the nodes that take it read them.
+struct RangeInputs {
+  osprin_nn_input min, max;
+};
+
+// Appends the scalars of the range with the given zero point, the minimum first.
+RangeInputs appendRange(GraphBuilder& g, int32_t zero) {
+  const osprin_nn_input min = g.scalar(rangeMin(zero));
+  const osprin_nn_input max = g.scalar(rangeMax(zero));
+  return {min, max};
+}
 
 struct LayerData {
   std::vector<uint8_t> data;     // rows x inputs
@@ -94,6 +106,22 @@
   return sums;
 }
 
+// Appends the transpose that re-lays weights given as units x inputs to inputs x units.
+uint32_t appendTranspose(GraphBuilder& g, const Layer& c, osprin_nn_input weights,
+                         const RangeInputs& range) {
+  return g.node(OP_QuantizedTranspose_8, {weights, g.int32s({1, 0}), range.min, range.max},
+                quantizedOutputs(1, 1, c.inputs, c.units));
+}
+
+// Appends a fully connected node of the given operation over re-laid weights.
+uint32_t appendLayer(GraphBuilder& g, uint32_t operation, const Layer& c, osprin_nn_input data,
+                     osprin_nn_input relaid, const RangeInputs& dataRange,
+                     const RangeInputs& weightRange) {
+  return g.node(operation,
+                {data, relaid, dataRange.min, dataRange.max, weightRange.min, weightRange.max},
+                {descriptor(1, 1, c.rows, c.units, 4), rangeDescriptor(), rangeDescriptor()});
+}
+
 // The graph the plug-in builds for a fully connected layer over constant weights: the weights
 // as given (units x inputs), a transpose to inputs x units, for signed codes the cast, then the
 // layer. Node ids in append order from 1.
@@ -108,32 +136,30 @@
     const osprin_nn_input weights = g->constant(1, 1, c.units, c.inputs, d.weights.data(),
                                                 static_cast<uint32_t>(d.weights.size()));
     weightsNode = weights.src_id;
-    const osprin_nn_input wMin = g->scalar(rangeMin(c.weightZero));
-    const osprin_nn_input wMax = g->scalar(rangeMax(c.weightZero));
-    transpose = g->node(OP_QuantizedTranspose_8, {weights, g->int32s({1, 0}), wMin, wMax},
-                        quantizedOutputs(1, 1, c.inputs, c.units));
+    const RangeInputs weightRange = appendRange(*g, c.weightZero);
+    transpose = appendTranspose(*g, c, weights, weightRange);
     osprin_nn_input relaid{transpose, 0};
     if (c.signedWeights) {
-      cast = g->node(OP_CastSignedToUnsigned8, {relaid, wMin, wMax},
+      cast = g->node(OP_CastSignedToUnsigned8, {relaid, weightRange.min, weightRange.max},
                      quantizedOutputs(1, 1, c.inputs, c.units));
       relaid = {cast, 0};
     }
-    const osprin_nn_input dMin = g->scalar(rangeMin(c.dataZero));
-    const osprin_nn_input dMax = g->scalar(rangeMax(c.dataZero));
-    const std::vector<osprin_nn_output> sums = {descriptor(1, 1, c.rows, c.units, 4),
-                                                rangeDescriptor(), rangeDescriptor()};
-    layer = g->node(OP_QuantizedFullyConnected_8, {{in, 0}, relaid, dMin, dMax, wMin, wMax}, sums);
+    const RangeInputs dataRange = appendRange(*g, c.dataZero);
+    layer = appendLayer(*g, OP_QuantizedFullyConnected_8, c, {in, 0}, relaid, dataRange,
+                        weightRange);
     std::vector<osprin_nn_input> out = {{layer, 0}};
     switch (c.also) {
       case Also::kNothing: break;
       case Also::kSecondLayer:
-        secondLayer = g->node(OP_QuantizedFullyConnected_8, {{in, 0}, relaid, dMin, dMax, wMin, wMax}, sums);
+        secondLayer = appendLayer(*g, OP_QuantizedFullyConnected_8, c, {in, 0}, relaid, dataRange,
+                                  weightRange);
         out.push_back({secondLayer, 0});
         break;
       case Also::kOutputReadsData: out.push_back(relaid); break;
       case Also::kOutputReadsRange: out.push_back({transpose, 1}); break;
       case Also::kReluReadsData:
-        g->node(OP_QuantizedRelu_8, {relaid, wMin, wMax}, quantizedOutputs(1, 1, c.inputs, c.units));
+        g->node(OP_QuantizedRelu_8, {relaid, weightRange.min, weightRange.max},
+                quantizedOutputs(1, 1, c.inputs, c.units));
         break;
     }
     g->node(OP_OUTPUT, out, {});
@@ -305,14 +331,11 @@
   GraphBuilder g(handle_);
   const uint32_t in = g.node(OP_INPUT, {}, {descriptor(1, 1, c.rows, c.inputs, 1),
                                             descriptor(1, 1, c.units, c.inputs, 1)});
-  const osprin_nn_input wMin = g.scalar(rangeMin(c.weightZero));
-  const osprin_nn_input wMax = g.scalar(rangeMax(c.weightZero));
-  const uint32_t transpose = g.node(OP_QuantizedTranspose_8, {{in, 1}, g.int32s({1, 0}), wMin, wMax},
-                                    quantizedOutputs(1, 1, c.inputs, c.units));
-  const uint32_t layer = g.node(
-      OP_QuantizedFullyConnectedDynamic_8,
-      {{in, 0}, {transpose, 0}, g.scalar(rangeMin(c.dataZero)), g.scalar(rangeMax(c.dataZero)), wMin, wMax},
-      {descriptor(1, 1, c.rows, c.units, 4), rangeDescriptor(), rangeDescriptor()});
+  const RangeInputs weightRange = appendRange(g, c.weightZero);
+  const uint32_t transpose = appendTranspose(g, c, {in, 1}, weightRange);
+  const RangeInputs dataRange = appendRange(g, c.dataZero);
+  const uint32_t layer = appendLayer(g, OP_QuantizedFullyConnectedDynamic_8, c, {in, 0},
+                                     {transpose, 0}, dataRange, weightRange);
   g.node(OP_OUTPUT, {{layer, 0}}, {});
   ASSERT_EQ(0, g.prepare()) << g.log();
   EXPECT_EQ(std::string::npos, g.log().find(kLeftOut)) << g.log();
